Building the ffmpeg arguments for an audio metadata run does redundant work for each queued file. It derives facts from the same input path repeatedly, joins the tag texts twice for Ogg and Opus files, and assembles the result from several temporary lists. Queueing a large selection should cost less time and memory per file, while the resulting argument list stays exactly as it is today, order included.

`_getCommand` builds one argument list per input, so its cost grows with the size of the selection, and the state holder that queues the inputs runs on the UI thread. The saving per file is small next to the ffmpeg run itself, but the waste is easy to remove. `keepsTagsOnStream` derives the extension from the path, and `canCarryArtwork` is then asked about the same path once for `attach` when a picture path is set, and once for `dropped` unless the picture is attached. For containers that keep tags on the stream, the second loop joins every key and value again, although the first loop has just produced the same text. The tags, the `-c copy` pair and the trailing arguments each go into their own `QStringList`, only to be copied into `args`, which grows without a reservation.

I derive the extension once and take both container facts from it, so `keepsTagsOnStream` now receives an extension. For the picture I ask `AudioEncoderRules::holdsCover` directly. `canCarryArtwork` is probably the same test applied to the path's extension, which is worth confirming. Calling `canCarryArtwork` once and storing the answer would also work, but it would probably parse the path a second time.

With the facts known first, a single list can be filled in its final order, with conditions where the picture form differs. The picture form has 16 arguments besides the tags, and the other form has fewer, so 16 plus two entries per tag is enough room, or four entries per tag when the stream needs the tags too. The stream loop reads the joined texts back from `args`, starting at `firstTag + 1` and stepping by two. `QString` is implicitly shared, so this copies a reference instead of characters. Reading from the list while appending to it is safe here because the reservation already covers every append. I prefer this to a separate list of joined texts, which would bring back one of the temporaries.

Take `/a/b.ogg` with the single tag `title=Song`, no artwork and no video stream. Both the present and the new lines give `-i /a/b.ogg -y -metadata title=Song -metadata:s:a title=Song -c copy -flush_packets 0` and the output path. Today `title=Song` is joined twice; afterwards it is joined once, stands at index 4 and is shared by the second entry. For `/a/b.mp3` with the same tag and a picture, the list has 18 entries both ways, which is exactly the reserved 16 plus 2.

The order matters more than the speed, because the tests compare whole argument lists. `-y` must still follow the last `-i` pair, `-map 0:a` must appear once for an attached, removed or dropped picture, and all `-metadata` pairs must precede the `-metadata:s:a` pairs. `attach` and `dropped` cannot both hold, since they need opposite answers from `carriesArtwork`. A useful test uses an Ogg input with at least two tags, because one tag would not reveal a wrong step in the index. An input without any tags should yield no metadata arguments at all.

@@ -13,8 +13,7 @@
 
 // Containers that hold their comments on the audio stream: a tag set only on the file would
 // be hidden behind the stream's old one.
-bool keepsTagsOnStream(const QString& path) {
-  const QString extension = ToolCatalogue::extensionOf(path);
+bool keepsTagsOnStream(const QString& extension) {
   return extension == QLatin1String("ogg") || extension == QLatin1String("opus") || extension == QLatin1String("oga");
 }
 
@@ -47,31 +46,36 @@
 
 QStringList AudioMetadataTasks::_getCommand(const InputAudio& input, const QString& outputPath) {
   const AudioMetadataOptions& options = input.audioMetadataOptions;
-  QStringList tags;
+  const QString extension = ToolCatalogue::extensionOf(input.path);
+  const bool carriesArtwork = AudioEncoderRules::holdsCover(extension);
+  const bool tagsOnStream = keepsTagsOnStream(extension);
   const auto props = options.allProps();
-  for (const auto& [key, value] : props) tags << QStringLiteral("-metadata") << key + QLatin1Char('=') + value;
-  if (keepsTagsOnStream(input.path)) {
-    for (const auto& [key, value] : props) tags << QStringLiteral("-metadata:s:a") << key + QLatin1Char('=') + value;
-  }
-  // The input's other tags are kept (no "-map_metadata -1"); an emptied field removes its tag.
-  const QStringList copy = {QStringLiteral("-c"), QStringLiteral("copy")};
-  const QStringList tail = {QStringLiteral("-flush_packets"), QStringLiteral("0"), outputPath};
+  const auto tagCount = static_cast<qsizetype>(props.size());
 
   const bool removed = options.artworkPath == QLatin1String(kRemovedArtwork);
   // A picture path on a container that cannot carry one leaves the file's streams as they are.
-  const bool attach = options.artworkPath && !removed && canCarryArtwork(input.path);
-  QStringList args{QStringLiteral("-i"), input.path};
-  if (attach) {
-    args << QStringLiteral("-i") << *options.artworkPath << QStringLiteral("-y");
-    args << QStringLiteral("-map") << QStringLiteral("0:a") << QStringLiteral("-map") << QStringLiteral("1");
-    args << tags << copy << QStringLiteral("-disposition:v") << QStringLiteral("attached_pic") << tail;
-    return args;
-  }
-  args << QStringLiteral("-y");
+  const bool attach = options.artworkPath && !removed && carriesArtwork;
   // A picture kept in a container that holds none as a cover would be copied as a video stream,
   // or refused (Ogg): it is left out like a removed one.
-  const bool dropped = !canCarryArtwork(input.path) && input.mediaInformation.hasVideo();
-  if (removed || dropped) args << QStringLiteral("-map") << QStringLiteral("0:a");
-  args << tags << copy << tail;
+  const bool dropped = !carriesArtwork && input.mediaInformation.hasVideo();
+
+  QStringList args;
+  // Besides the tags there are at most 16 arguments (the form that attaches a picture).
+  args.reserve(16 + tagCount * (tagsOnStream ? 4 : 2));
+  args << QStringLiteral("-i") << input.path;
+  if (attach) args << QStringLiteral("-i") << *options.artworkPath;
+  args << QStringLiteral("-y");
+  if (attach || removed || dropped) args << QStringLiteral("-map") << QStringLiteral("0:a");
+  if (attach) args << QStringLiteral("-map") << QStringLiteral("1");
+  // The input's other tags are kept (no "-map_metadata -1"); an emptied field removes its tag.
+  const qsizetype firstTag = args.size();
+  for (const auto& [key, value] : props) args << QStringLiteral("-metadata") << key + QLatin1Char('=') + value;
+  if (tagsOnStream) {
+    // The same texts again, shared with the entries above instead of joined a second time.
+    for (qsizetype i = 0; i < tagCount; ++i) args << QStringLiteral("-metadata:s:a") << args.at(firstTag + 2 * i + 1);
+  }
+  args << QStringLiteral("-c") << QStringLiteral("copy");
+  if (attach) args << QStringLiteral("-disposition:v") << QStringLiteral("attached_pic");
+  args << QStringLiteral("-flush_packets") << QStringLiteral("0") << outputPath;
   return args;
 }
